The functions that read words, numbers, punctuation and tags in the tokeniser each take between four and seven arguments, mostly the same ones handed on. The block that opens a token with a space stands in three copies, and the steps that take a character into a token are repeated too. A change to how a character is taken must therefore be made in several places and is easily missed in one. Please rework this part so that the shared inputs and steps each live in one place. `NextToken` must keep its signature and return exactly the same tokens.

`NextToken` skips white space, looks at the current character and calls `ReadMarkup`, `ReadWord`, `ReadNumber` or `ReadPunctuation`. Each of these is a free function that gets the state, the text, the token and `spaceBefore`, and some also get `languageCode`, `noiseMode` or `charMap`. `ReadWord` takes seven arguments, `ReadPunctuation` six, `ReadNumber` five and `ReadMarkup` four. All of these values are fixed for one call of `NextToken`, apart from the state and the token that the functions work on.

The long argument lists are only the visible part of the problem. Because no common place exists for these values, small steps have been copied as well. The test of `spaceBefore` that sets `rawText` and `decodedText` to a single space is identical in `ReadWord`, `ReadNumber` and `ReadPunctuation`. The sequence that appends `s.currentRaw` to `rawText`, appends the character to `decodedText` and then calls `NextChar` occurs in those same three functions with slight differences.

The riskiest fragment is in `ReadNumber`. When a dot is not followed by a digit, the code copies the current character, its raw text and its entity flag into the three `pushedBack` fields, then restores the dot into the three current fields. That is the exact counterpart of what `NextChar` does at its top when `hasPushedBack` is set, yet the two halves stand far apart. If the current character ever gains another property, both halves must change together.

I want one small struct, local to this file, that holds references to the state, the character map and the token, together with the text pointer, the two integer settings and `spaceBefore`. The reading functions become its members, so `NextChar()` needs no arguments and the shared steps can become members too. I call it `TokenReader`. `NextToken` builds one on the stack after the held-back token has been dealt with and the token has been cleared.

I considered putting the text pointer and the settings into `TokeniserState` instead. That would change the header, and it would leave a pointer to the caller's text in a record that outlives the call. The header describes that record as all the state of the tokeniser, and the text, language, noise mode and map are passed afresh to `NextToken` each time. A reader that lives for one call keeps that division, and it adds nothing shared between threads.

Another option is to pass a plain parameter struct to the free functions. It would shorten the signatures, but every access in the bodies would need a prefix, and most lines would change for no gain. With member functions, and with the members named `s`, `text`, `token` and `charMap`, the bodies read as they do now. `WordKind` can stay a free function, because it only classifies a finished word and moves nothing; the call in `ReadWord` should still compile as written, since its arguments become members or remain locals.

The shared steps are three. `StartText` writes the opening space into both strings when `spaceBefore` is set. `TakeCurrent` appends the current character, raw and decoded, and reads the next one. `StepBack` makes an earlier character current again and pushes back the one behind it, and I place it directly after `NextChar` so that the two halves can be checked against each other.

`TakeCurrent` appends `s.current`, whereas the loop in `ReadPunctuation` appends the saved `c`. These are equal on every pass: `c` is initialised from `s.current`, and the loop continues only while `s.current == c`. The condition about a real `<` is evaluated after `NextChar` and stays where it is.

In `ReadWord` the two branches need care. The fast branch takes a whole run of letters and digits straight from the text and advances `s.position`, and both branches then share one `NextChar`. Since `TakeCurrent` already reads the next character, I move the call into the fast branch. Otherwise the slow branch would read twice and lose a character after each entity.

Two places look like further uses of the shared steps but are not. The loop in `ReadMarkup` limits `decodedText` by `TagLimit` or `CommentLimit` and does not append through `AppendShort` there, so `TakeCurrent` would keep a different amount of a tag. The branch for signs and other characters puts the leading space only into `rawText` and assigns the bare character to `decodedText`, so `StartText` would add a space to `decodedText`. Both keep their own code, the latter reading `reader.spaceBefore`.

The white-space loop also moves out of `NextToken`, into `SkipWhite`. Its only product besides changes to the state is `spaceBefore`, which is now a member of the reader. The two line-break counters become locals of that function and start at zero for every token, as they do today. The paragraph test keeps its conditions: two line feeds or two carriage returns, HTML mode off, and a word already seen.

Take the text `It costs 12. Yes` as an example. Under the present lines the number token opens with a space, takes `1` and `2`, and meets the dot. It saves the dot, reads the following space, finds no digit and pushes that space back, so `rawText` is ` 12`, and the next call starts at the dot. Under the new lines `StartText` and two calls of `TakeCurrent` build the same ` 12`, and `StepBack` leaves `.` as the current character with the space pushed back. For `3.14` the digit after the dot is found, so `StepBack` is not called, and both versions give `3.14` as the raw text.

The callers in the rating and in the tests run `NextToken` in a loop with the same arguments as before, so they need no change. As for cost, the reader holds only a few references and values, and `s` and `token` were already references in the old functions. I expect no noticeable difference in speed, though that should be measured if it matters.

Because the results must stay the same, the tests should pin down the joints rather than new behaviour. Useful cases are a number followed by a dot and then a space, a dot followed by the end of the text, and a word with an entity in its middle in HTML mode, which exercises both branches of `ReadWord`. Two more are a sign after white space, checking that the space is in `rawText` but not in `decodedText`, and two line feeds between words in plain text, which must still produce a sentence end with `<BR><BR>`.

@@ -111,11 +111,35 @@
 
 constexpr CharacterMap unaccentedMap = MakeUnaccentedMap();
 
+// Reads one token: the state it moves along, what the caller of NextToken handed over, and the
+// token it fills. It lives for one call; whatever must last until the next one is in the state.
+// Its functions move the current character through NextChar and StepBack only.
+struct TokenReader {
+    TokeniserState& s;
+    const char* text;
+    int32_t languageCode;
+    int32_t noiseMode;
+    const CharacterMap& charMap;
+    Token& token;
+    bool spaceBefore = false;  // white space stood in front of the token
+
+    void NextChar();
+    void StepBack(unsigned char c, std::string_view raw, bool fromEntity);
+    void StartText();
+    void TakeCurrent();
+    void SkipWhite();
+
+    bool ReadWord();
+    void ReadNumber();
+    void ReadPunctuation();
+    void ReadMarkup();
+};
+
 // The next character: the pushed-back one first, else the next byte; in HTML mode an "&" starts an
 // entity of "#", digits and letters, closed by ";" or the end of the text. Any other character
 // ends it too: it is swallowed into the raw text and the character is "&". A zero byte is the end
 // and is never passed.
-void NextChar(TokeniserState& s, const char* text)
+void TokenReader::NextChar()
 {
     s.haveCurrent = true;
     if (s.hasPushedBack) {
@@ -157,6 +181,54 @@
     s.currentRaw = std::string_view(text + start, s.position - start);
 }
 
+// Makes a character already read the current one again; the character behind it is pushed back and
+// is what NextChar gives next.
+void TokenReader::StepBack(unsigned char c, std::string_view raw, bool fromEntity)
+{
+    s.hasPushedBack = true;
+    s.pushedBack = s.current;
+    s.pushedBackRaw = s.currentRaw;
+    s.pushedBackFromEntity = s.currentFromEntity;
+    s.current = c;
+    s.currentRaw = raw;
+    s.currentFromEntity = fromEntity;
+}
+
+// Opens a word, a number or a punctuation run: one space stands for the white space before it.
+void TokenReader::StartText()
+{
+    if (!spaceBefore) return;
+    token.rawText = " ";
+    token.decodedText = " ";
+}
+
+// Adds the current character to the token and reads the next one.
+void TokenReader::TakeCurrent()
+{
+    AppendShort(token.rawText, s.currentRaw);
+    AppendShort(token.decodedText, s.current);
+    NextChar();
+}
+
+// Passes the white space in front of a token; two line breaks of one kind in plain text make a
+// paragraph, which ends a sentence.
+void TokenReader::SkipWhite()
+{
+    int lineFeeds = 0;
+    int carriageReturns = 0;
+    while (IsWhite(s.current)) {
+        if (s.current == '\n') ++lineFeeds;
+        if (s.current == '\r') ++carriageReturns;
+        if ((lineFeeds >= 2 || carriageReturns >= 2) && !s.htmlMode && s.wordsSeen) {
+            s.sentenceEndPending = true;
+            s.paragraphBreakPending = true;
+        }
+        s.hostName = false;
+        spaceBefore = true;
+        NextChar();
+    }
+}
+
 // The kind of a word whose normalised text is in the token.
 std::uint8_t WordKind(const TokeniserState& s, Token& token, std::string_view decodedWord, int32_t languageCode,
                       int32_t noiseMode)
@@ -184,13 +256,9 @@
 }
 
 // A word of letters and digits; true when it counts as a word seen.
-bool ReadWord(TokeniserState& s, const char* text, int32_t languageCode, Token& token, int32_t noiseMode,
-              const CharacterMap& charMap, bool spaceBefore)
-{
-    if (spaceBefore) {
-        token.rawText = " ";
-        token.decodedText = " ";
-    }
+bool TokenReader::ReadWord()
+{
+    StartText();
     while (IsWordCharacter(s.current)) {
         // The letters and digits that stand in the text from here on are read as themselves (an
         // entity starts only at "&"): take them in one piece.
@@ -199,11 +267,10 @@
             s.position += run.size() - 1;
             AppendShort(token.rawText, run);
             AppendShort(token.decodedText, run);
+            NextChar();
         } else {
-            AppendShort(token.rawText, s.currentRaw);
-            AppendShort(token.decodedText, s.current);
+            TakeCurrent();
         }
-        NextChar(s, text);
     }
     Normalise(token.decodedText, charMap, token.text);
     if (s.rootForms) s.wordClasses->RootForm(languageCode, token.text, token.rootForm);
@@ -221,36 +288,20 @@
 }
 
 // Digits, optionally "." and more digits; a "." without a digit after it is read next as punctuation.
-void ReadNumber(TokeniserState& s, const char* text, Token& token, const CharacterMap& charMap, bool spaceBefore)
-{
-    if (spaceBefore) {
-        token.rawText = " ";
-        token.decodedText = " ";
-    }
-    const auto readDigits = [&] {
-        while (IsDigit(s.current)) {
-            AppendShort(token.rawText, s.currentRaw);
-            AppendShort(token.decodedText, s.current);
-            NextChar(s, text);
-        }
-    };
-    readDigits();
+void TokenReader::ReadNumber()
+{
+    StartText();
+    while (IsDigit(s.current)) TakeCurrent();
     if (s.current == '.') {
         const std::string_view dotRaw = s.currentRaw;
         const bool dotFromEntity = s.currentFromEntity;
-        NextChar(s, text);
+        NextChar();
         if (IsDigit(s.current)) {
             AppendShort(token.rawText, dotRaw);
             AppendShort(token.decodedText, '.');
-            readDigits();
+            while (IsDigit(s.current)) TakeCurrent();
         } else {
-            s.hasPushedBack = true;
-            s.pushedBack = s.current;
-            s.pushedBackRaw = s.currentRaw;
-            s.pushedBackFromEntity = s.currentFromEntity;
-            s.current = '.';
-            s.currentRaw = dotRaw;
-            s.currentFromEntity = dotFromEntity;
+            StepBack('.', dotRaw, dotFromEntity);
         }
     }
     Normalise(token.decodedText, charMap, token.text);
@@ -259,18 +310,12 @@
 }
 
 // A run of one punctuation character; a long run is a rule line, read as "<HR>".
-void ReadPunctuation(TokeniserState& s, const char* text, int32_t languageCode, Token& token,
-                     const CharacterMap& charMap, bool spaceBefore)
+void TokenReader::ReadPunctuation()
 {
     const unsigned char c = s.current;
-    if (spaceBefore) {
-        token.rawText = " ";
-        token.decodedText = " ";
-    }
+    StartText();
     do {
-        AppendShort(token.rawText, s.currentRaw);
-        AppendShort(token.decodedText, c);
-        NextChar(s, text);
+        TakeCurrent();
     } while (s.current == c && !(c == '<' && !s.currentFromEntity));  // a real "<" starts a tag of its own
 
     if (token.rawText.size() >= RuleLineLength) {
@@ -292,9 +337,9 @@
 }
 
 // A tag from "<" to ">" (a comment from "<!--" to the first ">" after a "-"), or a lone "<".
-void ReadMarkup(TokeniserState& s, const char* text, Token& token, bool spaceBefore)
-{
-    NextChar(s, text);
+void TokenReader::ReadMarkup()
+{
+    NextChar();
     const unsigned char second = s.current;
     if (!(second == '!' || second == '/' || IsLetter(second) || s.insideScript)) {
         token.kind = tkPunctuation;
@@ -317,7 +362,7 @@
         if (tag.size() < (comment ? CommentLimit : TagLimit)) tag.push_back(static_cast<char>(c));
         if (!comment && tag.size() == 4 && tag == "<!--") comment = true;
         previous = c;
-        NextChar(s, text);
+        NextChar();
     }
     if (s.current == '>') {
         AppendShort(token.rawText, '>');
@@ -415,23 +460,9 @@
         return true;
     }
     token.Clear();
-    if (!s.haveCurrent) NextChar(s, text);
-
-    // White space; two line breaks of one kind in plain text make a paragraph, which ends a sentence.
-    bool spaceBefore = false;
-    int lineFeeds = 0;
-    int carriageReturns = 0;
-    while (IsWhite(s.current)) {
-        if (s.current == '\n') ++lineFeeds;
-        if (s.current == '\r') ++carriageReturns;
-        if ((lineFeeds >= 2 || carriageReturns >= 2) && !s.htmlMode && s.wordsSeen) {
-            s.sentenceEndPending = true;
-            s.paragraphBreakPending = true;
-        }
-        s.hostName = false;
-        spaceBefore = true;
-        NextChar(s, text);
-    }
+    TokenReader reader{s, text, languageCode, noiseMode, charMap, token};
+    if (!s.haveCurrent) reader.NextChar();
+    reader.SkipWhite();
 
     if (s.current == 0 || s.endOfDocument) {
         token.kind = tkEndOfText;
@@ -441,17 +472,18 @@
     bool wordSeen = false;
     const unsigned char c = s.current;
     if (c == '<' && !s.currentFromEntity) {
-        ReadMarkup(s, text, token, spaceBefore);
+        reader.ReadMarkup();
     } else if (IsLetter(c)) {
-        wordSeen = ReadWord(s, text, languageCode, token, noiseMode, charMap, spaceBefore);
+        wordSeen = reader.ReadWord();
     } else if (IsDigit(c)) {
-        ReadNumber(s, text, token, charMap, spaceBefore);
+        reader.ReadNumber();
         wordSeen = true;
     } else if (IsPunctuation(c)) {
-        ReadPunctuation(s, text, languageCode, token, charMap, spaceBefore);
+        reader.ReadPunctuation();
     } else {
+        // The space goes into the raw text alone here.
         token.kind = (c == 169 || c == 174) ? tkSign : tkOther;
-        token.rawText = spaceBefore ? " " : "";
+        token.rawText = reader.spaceBefore ? " " : "";
         token.rawText += s.currentRaw;
         token.decodedText.assign(1, static_cast<char>(c));
         s.haveCurrent = false;
